The fault tests check an oversize reply at its default length of 600 bytes, but never when the rule gives its own length. They also leave untested the largest length that oversize and long-name accept. A wrong length or a shifted limit in the simulator would therefore go unnoticed, and tests that rely on those faults would exercise the wrong reply. Please cover an oversize fault with an explicit length for every command. Please also cover the documented maximum for both faults, accepted at the limit and refused one above it, on the device and in rule text.

The kOversize branch of the EveryFault test asserts that the reply is exactly 600 bytes long. That literal is right for a Fault whose value is 0, because sim/fault.h says that 0 means the default for kOversize and kLongName. It is wrong for any other value except 600 itself, so the branch can only judge the default length. The parameter list matches this limit: it holds Fault{FaultKind::kOversize} without a value, whereas kDelay already carries an explicit 200.

The consequence is easy to see with ModeOff. With the plain fault, the faulty reply has 600 bytes and the assertion holds. If I simply put Fault{FaultKind::kOversize, 1000} in the list, a correct device answers with 1000 bytes and the present assertion compares 1000 with 600 and fails. The expected length therefore has to follow the fault's value before a second oversize parameter makes sense. With that in place, the first case still expects 600 and the new one expects 1000.

I keep 600 as a literal for the default case instead of switching to kDefaultOversizeLength. The literal pins the number itself, so a changed default still breaks the test. Replacing it with the constant would make the test follow any such change silently, which loosens a check that exists today. The other assertions in the branch need no change: the prefix taken from the good reply, the closing F7 and the single F7 count say nothing about the total length.

I prefer extending the parameterized test over writing a separate test for one command. The suite is combined over kAllCommands, so one more Fault value covers ten commands, including those whose reply is a progress reply. It also brings along the comparison of the surrounding occurrences with a normal device. The case count in the comment above kAllCommands goes from eight faults and 80 cases to nine faults and 90 cases. The generated names stay distinct, because the rule text carries the value: ModeOff gives ModeOff_2_oversize_1000 next to ModeOff_2_oversize.

The upper limit is the other gap. The header documents kMaxFaultLength, 8192, as the largest N for both oversize and long-name, and the reason it gives is that this lies past the program's 4096-byte receive buffer. Refusal at the limit is a question for InjectFault and ParseFaultRule rather than for the shape of a reply, so it does not belong in EveryFault, which asserts that its injection succeeds. Both functions probably share IsValidFault, but I test each one, since a caller can reach the limit through either.

On the device, I first inject a length of 8193 for each fault and expect false, then inject 8192 and expect true. The accepted faults also have to take effect. The two lengths mean different things, and that is worth pinning down: for oversize, N is the length of the whole reply, so ModeOff must return 8192 bytes ending in F7. For long-name, N counts only the characters of the name, so the reply to GetModelName is QX-1 padded with X to 8192 characters, inside the usual frame. That makes 8200 bytes in all, because ReplyBytes puts eight bytes around its data.

For rule text, I build both strings from kMaxFaultLength. ModeOff:1:oversize=8192 has to parse to the value 8192 and format back to the same text, while ModeOff:1:oversize=8193 has to be rejected. The same pair is checked for GetModelName with long-name. Building the number from the constant is reasonable here because the point is the boundary itself: the last accepted value and the first refused one stay adjacent if the limit ever moves.

I leave out very small oversize values. The header does not say what happens when N is shorter than the good reply, so any expectation there would be a guess. A value of 0 already means the default and needs no case of its own. The new tests use only the device, the fault-rule functions and constant, the frame helpers and std::to_string, and std::string is already in use through the headers, so no include has to change. The simulator itself stays as it is.

@@ -137,9 +137,9 @@
       break;
     }
     case FaultKind::kOversize: {
-      // Padded to 600 bytes in all, with the good reply minus its F7 first. The padding holds no
-      // F7, so the last byte is the only end marker.
-      ASSERT_EQ(bytes.size(), 600u);
+      // Padded to the fault's value in all, or to 600 bytes without one, with the good reply minus
+      // its F7 first. The padding holds no F7, so the last byte is the only end marker.
+      ASSERT_EQ(bytes.size(), fault.value != 0 ? fault.value : 600u);
       EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, bytes.begin()));
       EXPECT_EQ(bytes.back(), 0xF7);
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xF7), 1);
@@ -166,7 +166,7 @@
   }
 }
 
-// Every command but kUnknown. With the eight faults below, this makes 80 test cases.
+// Every command but kUnknown. With the nine faults below, this makes 90 test cases.
 const Command kAllCommands[] = {
     Command::kGetModelName, Command::kModeOff,   Command::kSelectDevice, Command::kSetRange,
     Command::kCopy,         Command::kUninstall, Command::kInstall,      Command::kContinue,
@@ -179,6 +179,7 @@
                        ::testing::Values(Fault{FaultKind::kNoReply}, Fault{FaultKind::kFailStatus},
                                          Fault{FaultKind::kWrongCommand},
                                          Fault{FaultKind::kLongError}, Fault{FaultKind::kOversize},
+                                         Fault{FaultKind::kOversize, 1000},
                                          Fault{FaultKind::kNoEnd}, Fault{FaultKind::kDelay, 200},
                                          Fault{FaultKind::kLate})),
     [](const auto& info) {
@@ -263,6 +264,39 @@
   EXPECT_EQ(device.OnRequest(test::ModeOff())[0].delay_ms, 30u);
   EXPECT_EQ(device.OnRequest(test::ModeOff())[0].delay_ms, kLateDelayMs);
   EXPECT_EQ(device.OnRequest(test::GetModelName())[0].delay_ms, 30u);
+}
+
+// kMaxFaultLength is the last length accepted. For oversize it is the length of the whole reply,
+// for long-name that of the name alone, so the frame around the name comes on top.
+TEST(Faults, LengthsReachTheMaximumAndStopThere) {
+  constexpr uint32_t kTooLong = kMaxFaultLength + 1;
+  Device device(Config());
+  EXPECT_FALSE(device.InjectFault(Command::kModeOff, 1, {FaultKind::kOversize, kTooLong}));
+  EXPECT_FALSE(device.InjectFault(Command::kGetModelName, 1, {FaultKind::kLongName, kTooLong}));
+  ASSERT_TRUE(device.InjectFault(Command::kModeOff, 1, {FaultKind::kOversize, kMaxFaultLength}));
+  ASSERT_TRUE(
+      device.InjectFault(Command::kGetModelName, 1, {FaultKind::kLongName, kMaxFaultLength}));
+
+  const Bytes oversize = device.OnRequest(test::ModeOff())[0].bytes;
+  ASSERT_EQ(oversize.size(), kMaxFaultLength);
+  EXPECT_EQ(oversize.back(), 0xF7);
+
+  Bytes name = test::Ascii("QX-1");
+  name.resize(kMaxFaultLength, 'X');
+  EXPECT_EQ(device.OnRequest(test::GetModelName())[0].bytes, test::ReplyBytes(0x00, 0x42, name));
+}
+
+// The text form has the same limit: the maximum parses and formats back, one more is rejected.
+TEST(FaultRule, ParsesLengthsUpToTheMaximum) {
+  for (const char* prefix : {"ModeOff:1:oversize=", "GetModelName:1:long-name="}) {
+    const std::string longest = prefix + std::to_string(kMaxFaultLength);
+    auto rule = ParseFaultRule(longest);
+    ASSERT_TRUE(rule) << longest;
+    EXPECT_EQ(rule->fault.value, kMaxFaultLength) << longest;
+    EXPECT_EQ(FormatFaultRule(*rule), longest);
+    const std::string too_long = prefix + std::to_string(kMaxFaultLength + 1);
+    EXPECT_FALSE(ParseFaultRule(too_long)) << too_long;
+  }
 }
 
 // Each text must parse into its parts and format back to the same text. Kinds given without "=n"
